The hover help box does not always suit the text it shows. A text with many short lines grows the box downward after it has been placed, so near the bottom of the client its last rows run off the window, and the box can cover the very line it explains. In the panel editors (602 and 603) rows stay 10 points apart even when tall glyphs such as Chinese need more, and the box ignores that line. Help should stay readable: rows apart, the box on the client and off the line wherever there is room.

The help box in hover_help goes wrong because of the order of its steps. For windows other than 602 and 603, the present code asks hover_help_box for a box, moves it with help_box_clear_of when the pointer is on hover_help_line, and only then breaks the text with hover_help_rows. If the rows need more height than the box has, it lowers b.y by the difference and raises b.h. Nothing checks the position after that.

The height from hover_help_box is an estimate, because it is given hover_help_text.size() and not the rows. The number of bytes says little about a text made of many short lines, so the estimate can be far too low. The later growth is therefore the normal path for such texts, and it has to leave the box in a valid place.

Take a client 768 points high, content_y 0, a text of 20 short rows with a step of 10, and a box that hover_help_box returns with y 75 and height 60. The height needed is 19 * 10 + 14, which is 204, so the present code moves y to 75 - 144 = -69. The last baseline is 3 points above y, at -66, which is below the client. The user cannot read the end of the help, and moving the pointer slightly does not cure it.

The same growth undoes the work of help_box_clear_of. Suppose the explained line runs from 50 to 70 and the pointer is on it. The 60-point box does not fit below the line, so it goes over it, one point clear, with y at 95. Growing to 204 then lowers y to -49. The drawn box reaches from 24 points under the text area to 14 points above it, so it spans -73 to 169 and covers the whole line. Yet hover_help_line exists so that the line stays in sight beside its full text.

The panel editors' branch has a different weakness. It counts rows with OGL_string_rows, sizes the box by hover_help_box_near at 10 points a row, and lets OGL_draw_string wrap the text, which also steps 10 points a line. The other branch already uses the step from hover_help_rows, which grows where the ink of the rows needs it. So a Chinese tip of several rows is spaced properly in a design window but has its rows running into each other in 602 and 603. That branch also never looks at hover_help_line, although its box can end up above the pointer, where the line may be.

What I want is one order for both kinds of box: break the text into rows, settle the final height, place the box, move it off the line, and draw. I put this in draw_hover_help, so hover_help itself only decides whether help is due. The two kinds still differ in how they are sized and where their first baseline lies, but they share the rows, the call to help_box_clear_of and the drawing loop. A later fix to any of those then reaches both.

The simplest alternative is to make hover_help_box take the real height. Its signature is declared in the header and tests call it with a byte count, so I leave it and its results alone. Instead, grown_help_box takes the box it returns and the height needed. It returns the box unchanged when the height already suffices, which means that ordinary short tips away from any line are placed exactly as today.

When the box must grow, it still grows downward from its top edge, since that is where users see it today. Then it is raised if its drawn frame would come within 10 points of the client's bottom. For that I use the 24 points of frame below the text area, so the text area's lowest y is 34 minus the content origin. In the first example, y becomes 34 with height 204. The first baseline is at 227 and the last at 37, so all 20 rows are on the client.

A text can also need more height than the client has. Both limits cannot hold then, so the upper limit is applied last: the text area's top stays 20 points below the client's top, and the end of the text is what runs off. The beginning of a help text is worth more than its end. I do not shorten the text or split it into columns, because a help text that tall is probably very rare.

Because help_box_clear_of now receives the final height, its answer holds when the box is drawn. In the second example, the grown box has y 34 and spans 10 to 252, which overlaps the line from 50 to 70. There is no room below, so the box goes over the line with y 95 and spans 71 to 313. Where neither side has room for the box, it may still cover part of the line, as that function already accepts. The 24 and 14 points of frame become below_text and above_text at file scope, since the growth limit now needs the lower one too.

For the panel editors, fitted_box_near holds the body of hover_help_box_near and takes the row step as an argument. Its height is step times the rows after the first, plus 18, and at least 22. With a step of 10 that equals the old 10 points a row plus 8, and a row count of 0 still counts as one row. The public hover_help_box_near passes 10, so its callers and tests get the same boxes as before.

As an example, take a tip of three rows whose step is 14, in a box with a whole-number b.y that is not negative. Today the height is 38 and the baselines are at b.y + 22, b.y + 12 and b.y + 2, so ink that needs 14 points gets 10. Afterwards the height is 46 and the baselines are at b.y + 30, b.y + 16 and b.y + 2. The block stays centred because the first baseline now rises by half a step for each further row. A single-row tip does not change, since the step is multiplied by zero there.

Drawing row by row in the panel editors also needs each row's direction. A wrapped row keeps the direction of its paragraph, and a row drawn alone would otherwise take it from its own first strong character. hover_help_rows already returns that direction beside the text, so the shared loop passes it on. One visible side effect remains: the step is at least 10 but can exceed it for some Latin text with accents and descenders, so a multi-row panel tip may become slightly taller.

Tests should pin what is drawn as well as the helper functions. BTN_trace can record the panel that BTN_frame2 draws, and OGL_drawn_lines the rows, so a test can set a text of 20 short lines near the bottom and check that the frame is on the client. A second case with hover_help_line under the pointer should check that the frame clears the line after growth, both in a design window and in 602. A third should compare the row distance in 603 with the step from hover_help_rows. The existing checks of hover_help_box_near cover the unchanged 10-point case.

@@ -74,6 +74,10 @@
 // Interface image size of the cursor sprites.
 constexpr float sprite_image_size = 512.0f;
 
+// How far the drawn help box (its frame style) reaches out of its text
+// area, below and above.
+constexpr float below_text = 24, above_text = 14;
+
 bool cursor_shown = true;
 bool arrow_forced = false;
 
@@ -220,6 +224,20 @@
     return {x, y, h};
 }
 
+namespace {
+// The help box b made as high as its rows need.  It grows downward, but is
+// raised where the drawn box would come nearer the client's bottom than 10
+// points; of a text too high for the client the first rows stay in sight.
+help_box grown_help_box(help_box b, float needed, float origin_y, int client_h)
+{
+    if (needed <= b.h) return b;
+    b.y = std::max(b.y - (needed - b.h), 10.0f + below_text - origin_y);
+    b.h = needed;
+    b.y = std::min(b.y, client_h - 20.0f - origin_y - b.h);
+    return b;
+}
+}  // namespace
+
 hover_help_rows_t hover_help_rows(const std::string& text)
 {
     hover_help_rows_t r;
@@ -241,9 +259,7 @@
 help_box help_box_clear_of(help_box b, const text_line_box& line, float origin_y, int client_h)
 {
     if (line.none()) return b;
-    // The drawn box spans b.y - 24 to b.y + b.h + 14 (its frame style's
-    // extents around the text area).
-    constexpr float below_text = 24, above_text = 14, gap = 1, margin = 10;
+    constexpr float gap = 1, margin = 10;
     if (b.y - below_text > line.top || b.y + b.h + above_text < line.bottom) return b;
     const float under = line.bottom - gap - above_text - b.h;
     if (under - below_text >= margin - origin_y) return {b.x, under, b.h};
@@ -251,14 +267,17 @@
     return {b.x, std::min(over, client_h - margin - origin_y - above_text - b.h), b.h};
 }
 
-help_box_fitted hover_help_box_near(float text_width, int lines, float mouse_x, float mouse_y, float origin_x,
-                                    float origin_y, int client_w, int client_h)
-{
-    // Text area: 3 points of margin at the left, first baseline 11 below the
-    // top, 10 points a line; the drawn box adds 19 at the sides, 24 below
-    // and 14 above (the help box style's extents around the text area).
+namespace {
+// hover_help_box_near for rows whose baselines are step points apart.
+help_box_fitted fitted_box_near(float text_width, int lines, float step, float mouse_x, float mouse_y,
+                                float origin_x, float origin_y, int client_w, int client_h)
+{
+    // Text area: 3 points of margin at the left, 18 points for the first
+    // row and a step for each further one; the drawn box adds 19 at the
+    // sides, 24 below and 14 above (the help box style's extents around the
+    // text area).
     const float w = std::max(32.0f, std::min(394.0f, text_width) + 6.0f);
-    const float h = std::max(22.0f, 10.0f * static_cast<float>(std::max(lines, 1)) + 8.0f);
+    const float h = std::max(22.0f, step * static_cast<float>(std::max(lines, 1) - 1) + 18.0f);
     const float left_min = 10.0f - origin_x + 19.0f, right_max = client_w - 10.0f - origin_x - 19.0f - w;
     const float bottom_min = 10.0f - origin_y + 24.0f, top_max = client_h - 10.0f - origin_y - 14.0f - h;
     float x = mouse_x + 19.0f;
@@ -270,6 +289,13 @@
     if (y > top_max) y = top_max;
     if (y < bottom_min) y = bottom_min;
     return {x, y, w, h};
+}
+}  // namespace
+
+help_box_fitted hover_help_box_near(float text_width, int lines, float mouse_x, float mouse_y, float origin_x,
+                                    float origin_y, int client_w, int client_h)
+{
+    return fitted_box_near(text_width, lines, 10.0f, mouse_x, mouse_y, origin_x, origin_y, client_w, client_h);
 }
 
 cursor_sprite cursor_sprite_of(int shape, bool left_held)
@@ -301,48 +327,55 @@
     }
 }
 
+namespace {
+// Draws this frame's help text in its box: the rows as they are broken at
+// the box's width, a row's step apart, the box as high as they need.
+void draw_hover_help()
+{
+    const window_record_t& wr = window_record;
+    const hover_help_rows_t rows = hover_help_rows(hover_help_text);
+    const int lines = static_cast<int>(rows.rows.size());
+    // The panel editors' tool tips are short: a box fitted to the text,
+    // next to the pointer and off the tool bar.
+    const bool fitted = wr.win_enum == 602 || wr.win_enum == 603;
+    help_box b;
+    float w = 400.0f;
+    if (fitted) {
+        float widest = 0;
+        for (const std::string& row : rows.rows) widest = std::max(widest, OGL_string_width(row));
+        const help_box_fitted f = fitted_box_near(widest, lines, rows.step, ui_mouse.x, ui_mouse.y, wr.content_x,
+                                                  wr.content_y, wr.client_w, wr.client_h);
+        b = {f.x, f.y, f.h};
+        w = f.w;
+    } else {
+        b = hover_help_box(hover_help_text.size(), ui_mouse.x, ui_mouse.y, wr.content_x, wr.content_y, wr.client_w,
+                           wr.client_h);
+        b = grown_help_box(b, static_cast<float>(lines - 1) * rows.step + 14.0f, wr.content_y, wr.client_h);
+    }
+    // Moved off the line last, when the box has its final height.
+    if (hover_help_line.holds(ui_mouse.x, ui_mouse.y))
+        b = help_box_clear_of(b, hover_help_line, wr.content_y, wr.client_h);
+
+    BTN_frame2(17, b.x - 10.0f, b.y - 10.0f, w + 20.0f, b.h + 20.0f, "", 1.0f);
+    float baseline = b.y + b.h - 11.0f;
+    if (fitted) {
+        // The rows centred in the drawn box (b.y - 24 to b.y + b.h + 14).
+        const float centre = b.y + b.h / 2.0f - 5.0f;
+        baseline = std::round(centre + rows.step / 2.0f * static_cast<float>(lines - 1) - 2.5f);
+    }
+    for (size_t k = 0; k < rows.rows.size(); ++k)
+        OGL_draw_string(56, b.x + 3.0f, baseline - rows.step * static_cast<float>(k), rows.rows[k], 0, 0, 0, 1.0f,
+                        rows.direction[k]);
+}
+}  // namespace
+
 void hover_help(int id)
 {
-    const window_record_t& wr = window_record;
     float now = frame_clock.seconds_since_start;
     float idle = now - ui_mouse.last_activity;
 
     // The help box.
-    if (!hover_help_text.empty() && idle > 1.0f && (wr.win_enum == 602 || wr.win_enum == 603)) {
-        // The panel editors' tool tips are short: a box fitted to the text,
-        // next to the pointer and off the tool bar.
-        // Measured by the rows the text is drawn in (a CR LF ends one).
-        float widest = 0;
-        int lines = 0;
-        for (const OGL_text_row& row : OGL_string_rows(hover_help_text, 394.0f, 0)) {
-            widest = std::max(widest, OGL_string_width(row.text));
-            ++lines;
-        }
-        help_box_fitted b = hover_help_box_near(widest, lines, ui_mouse.x, ui_mouse.y, wr.content_x, wr.content_y,
-                                                wr.client_w, wr.client_h);
-        BTN_frame2(17, b.x - 10.0f, b.y - 10.0f, b.w + 20.0f, b.h + 20.0f, "", 1.0f);
-        // The lines centred in the drawn box (b.y - 24 to b.y + b.h + 14).
-        const float centre = b.y + b.h / 2.0f - 5.0f;
-        const float baseline = std::round(centre + 5.0f * static_cast<float>(lines - 1) - 2.5f);
-        OGL_draw_string(56, b.x + 3.0f, baseline, hover_help_text, 394.0f, 0, 0, 1.0f);
-    } else if (!hover_help_text.empty() && idle > 1.0f) {
-        help_box b = hover_help_box(hover_help_text.size(), ui_mouse.x, ui_mouse.y, wr.content_x, wr.content_y,
-                                    wr.client_w, wr.client_h);
-        if (hover_help_line.holds(ui_mouse.x, ui_mouse.y))
-            b = help_box_clear_of(b, hover_help_line, wr.content_y, wr.client_h);
-        // The rows as they are broken at the box's width, a row's step
-        // apart; the box as high as they need.
-        const hover_help_rows_t rows = hover_help_rows(hover_help_text);
-        const float needed = (static_cast<float>(rows.rows.size()) - 1) * rows.step + 14.0f;
-        if (needed > b.h) {
-            b.y -= needed - b.h;
-            b.h = needed;
-        }
-        BTN_frame2(17, b.x - 10.0f, b.y - 10.0f, 420.0f, b.h + 20.0f, "", 1.0f);
-        for (size_t k = 0; k < rows.rows.size(); ++k)
-            OGL_draw_string(56, b.x + 3.0f, b.y + b.h - 11.0f - rows.step * static_cast<float>(k), rows.rows[k], 0, 0, 0,
-                            1.0f, rows.direction[k]);
-    }
+    if (!hover_help_text.empty() && idle > 1.0f) draw_hover_help();
     hover_help_text.clear();
     hover_help_line = text_line_box();
 
